The site acquisition scenario is one long test with the only site always on channel 105. If it fails while the radio first finds the site, the restart and the start from scratch are never exercised. The comprehensive hunt is not tried at either end of the 100..119 range, nor on a range where nothing transmits. Make the first find, the restart and the start from scratch separate tests that keep today's checks, and cover those three missing situations. After a restart or a start from scratch, also confirm which channel the radio ends up on.

The present test, FromNothingToServiceAndBackAfterARestart, runs three stories in one boot. A radio that knows nothing finds the site and enters service. Then it restarts and hunts the persisted channel. Then it restarts again with TRK_StartHunt(1) and finds the stored candidate. Each story depends on the previous one having run to its end inside the same lambda.

That dependence hides results. The ASSERT_ checks inside the lambda are fatal: when one fails, the lambda returns. If the radio fails to reach Svc_St within the 5000 ms after the restart, the start from scratch is not attempted, and the result says nothing about whether the preferred hunt still works. Someone reading the failure learns about the first broken stage only.

The second weakness is coverage. PowerUp always puts the system on kSite, which is 105. The configuration comment speaks of twenty channels, 100 to 119, so 105 is the sixth one. A comprehensive hunt that skipped the first channel or stopped one short of the last would still find 105, and this test would stay green. The limits of the range are where such a mistake would most likely be.

The third gap is the quiet case. There is always a carrier at -700 (tenths of dBm) somewhere in the script, so nothing here shows that the radio stays out of service when no channel answers. A radio that checked or registered on a silent channel only when no channel answers would pass the present scenario, as long as it also found 105 in time.

For these cases the site has to become an argument of PowerUp. I prefer that to having each test overwrite the script after PowerUp returns, because a test for channel 119 would then have to remove the 105 entry first, and forgetting that would leave two sites on the air. With kNoSite, PowerUp simply makes no entry, and every channel gets the script's silent answer, whose level is -1400 and whose verdict is 2.

The checks of the first find move into ReachServiceFromNothing, which takes the site and a limit for the hunt. It keeps the order of the four hunts, the checked channel, the control channel, the system code, the current pair and the single registration with kind 1 on kSystem. Putting them there means that both range-end tests make the full set of checks, rather than a reduced copy that drifts over time.

The helper uses fatal assertions, and a fatal assertion in a function returns from that function only. The tests that continue after it therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a restart is not attempted from a radio that never reached service. The two range-end tests have nothing after the call, so they need no wrapper.

Take a site on 119 as an example. Today there is no way to ask for it: PowerUp writes the entry for 105, and the last check is expected to carry 105. With the argument, the entry goes to 119, the hunt lines are still expected to be SING CH HUNT, ADJ HUNT, PREF HUNT and COMP HUNT, and the last recorded check, the control channel and the current pair must all be 119. For a site on 100 the same expectations hold with 100.

The limit for the hunt stays at 20000 ms for channel 105, so that check is no looser than before. The two range-end tests allow 60000 ms, because the last channel may come later in the hunt than 105, and I do not want a guess about sampling speed to decide the result. RunUntilChecked stops as soon as a check is recorded, so a generous limit costs nothing when the site is found.

For the silent range the expectation is deliberately narrow. RunUntilChecked must answer false after 20000 ms, the first four hunts must be the usual ones in order, no registration and no entry into service may be recorded, and the state must not be Svc_St. What the machine does after an unsuccessful comprehensive hunt is probably another round, so I compare only the first four hunt lines and do not claim how the rounds go on. The same 20000 ms is enough for the comprehensive hunt to begin, since today's test finds 105 within it.

The restart needs care with the settings. Today the radio spends 2500 ms in service for the decode window and another 100 ms before the writes are awaited and the settings reloaded. Restart spends the same 2600 ms in service, then waits for the writes, uninstalls the scripted protocol, reloads and powers up. Keeping that total avoids relying on the posted saves being finished any sooner than the present test allows.

The start from scratch no longer passes through a second period in service. It goes from the first service straight to a restart and TRK_StartHunt(1). The candidate it needs is stored when service is entered from registration, which the first find already covers, so the intermediate restart should add nothing to it. The expectations there stay: the pair is cleared to 0, there is one candidate, the preferred hunt is the last one, and the checked channel is 105.

Both restart stories currently end with nothing more than Svc_St. I add ExpectOnSite there, which compares the control channel and the persisted pair with 105. I leave out the system code and the registration count in these two places, because whether a radio that already knows its system registers again is a matter for the acquisition machine, and I would be guessing.

The old test name remains on the restart story, which it describes well, in case the test is selected by name somewhere. The comment at the top of the file gains the range ends and the silent range. Each test now has its own boot on a fresh device through OnRadio, so none depends on settings another one left behind. OnRadio also keeps expecting a regular end and no crash, which matters most for the silent range because it runs the longest hunt.

@@ -3,7 +3,9 @@
 // hunts to the comprehensive hunt, which finds the one system on the air;
 // the found channel is checked, its system learned, the radio registers and
 // enters service. After a restart the persisted current channel is hunted
-// first; a start from scratch finds it again as the stored candidate.
+// first; a start from scratch finds it again as the stored candidate. The
+// comprehensive hunt finds a site on the first and on the last channel of
+// its range, and a silent range never leads to a check or to service.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +47,12 @@
 
 constexpr uint16_t kSystem = 0x1234;
 constexpr uint16_t kSite = 105;
+constexpr uint16_t kFirstChannel = 100;  // the ends of the range below
+constexpr uint16_t kLastChannel = 119;
+constexpr uint16_t kNoSite = 0;  // nothing on the air
+
+// The hunts of a radio that knows no site, in order.
+const std::vector<std::string> kAllHunts{"SING CH HUNT", "ADJ HUNT", "PREF HUNT", "COMP HUNT"};
 
 // Twenty MPT1327 channels (100..119), no configured candidates, the
 // repeat-preferred switch off.
@@ -63,14 +71,15 @@
 }
 
 // The radio as the MPT1327 start leaves it: the network loaded, the current
-// state read from the settings, the protocol installed and active.
-void PowerUp() {
+// state read from the settings, the protocol installed and active. The one
+// system on the air is heard on `site` (kNoSite: every channel is silent).
+void PowerUp(uint16_t site) {
     ForgetModules();
     TRK_LoadNetworkRecord(trktest::kMptNetwork);
     TRK_LoadCurrentState();
     trkscript::Install();
     TRK_SetServiceKind(TRK_PROTOCOL_MPT1327);
-    script().channels[kSite] = trkscript::Heard(kSystem, -700);
+    if (site != kNoSite) script().channels[site] = trkscript::Heard(kSystem, -700);
     script().classes[kSystem] = TRK_ChannelClass{1, 0, kSystem, 1, 0};
     script().spare18 = 0;  // carrier present counts as sync found
     TRK_SetTraceSwitches(0x0002);
@@ -174,27 +183,48 @@
     return !trkscript::CallsOf(trkscript::kCheck).empty();
 }
 
-TEST_F(TrkScenario, FromNothingToServiceAndBackAfterARestart) {
+// The radio is tuned to `site` and has it as the persisted current channel.
+void ExpectOnSite(uint16_t site) {
+    EXPECT_EQ(TRK_GetControlChannel12(), site);
+    EXPECT_EQ(TRK_GetCurrentChannelPair().channel, site);
+}
+
+// A radio with empty settings finds the system on `site` (checked within
+// hunt_ms of virtual time), registers once and enters service.
+void ReachServiceFromNothing(uint16_t site, uint32_t hunt_ms) {
+    PowerUp(site);
+    TRK_StartHunt(0);
+    TRK_StartTrunking();
+    ASSERT_TRUE(RunUntilChecked(hunt_ms));
+    // Single-channel on the empty current channel, adjacent (no
+    // broadcasts), preferred (no candidates), comprehensive.
+    EXPECT_EQ(HuntLines(), kAllHunts);
+    const std::vector<trkscript::Call> checks = trkscript::CallsOf(trkscript::kCheck);
+    ASSERT_FALSE(checks.empty());
+    EXPECT_EQ(checks.back().a, site);
+
+    ASSERT_TRUE(RunUntil(Svc_St, 5000));
+    ExpectOnSite(site);
+    EXPECT_EQ(TRK_GetSystemCode(), kSystem);
+    const std::vector<trkscript::Call> regs = trkscript::CallsOf(trkscript::kRegistration);
+    ASSERT_EQ(regs.size(), 1u);
+    EXPECT_EQ(regs[0].a, 1u);  // register on the current system
+    EXPECT_EQ(regs[0].b, kSystem);
+}
+
+// Switches a radio in service on kSite off and on again: the saves posted on
+// the way to service run and are written, then the settings are read back.
+void Restart() {
+    Step(2600);
+    nvtest::WaitWrites();
+    trkscript::Uninstall();
+    nvtest::Reload();
+    PowerUp(kSite);
+}
+
+TEST_F(TrkScenario, FindsTheOneSystemFromNothing) {
     OnRadio([] {
-        PowerUp();
-        TRK_StartHunt(0);
-        TRK_StartTrunking();
-        ASSERT_TRUE(RunUntilChecked(20000));
-        // Single-channel on the empty current channel, adjacent (no
-        // broadcasts), preferred (no candidates), comprehensive.
-        EXPECT_EQ(HuntLines(), (std::vector<std::string>{"SING CH HUNT", "ADJ HUNT", "PREF HUNT", "COMP HUNT"}));
-        const std::vector<trkscript::Call> checks = trkscript::CallsOf(trkscript::kCheck);
-        ASSERT_FALSE(checks.empty());
-        EXPECT_EQ(checks.back().a, kSite);
-
-        ASSERT_TRUE(RunUntil(Svc_St, 5000));
-        EXPECT_EQ(TRK_GetControlChannel12(), kSite);
-        EXPECT_EQ(TRK_GetSystemCode(), kSystem);
-        EXPECT_EQ(TRK_GetCurrentChannelPair().channel, kSite);
-        const std::vector<trkscript::Call> regs = trkscript::CallsOf(trkscript::kRegistration);
-        ASSERT_EQ(regs.size(), 1u);
-        EXPECT_EQ(regs[0].a, 1u);  // register on the current system
-        EXPECT_EQ(regs[0].b, kSystem);
+        ASSERT_NO_FATAL_FAILURE(ReachServiceFromNothing(kSite, 20000));
         EXPECT_EQ(TRK_GetErrorCheckState(), 2u) << "the error check runs in service";
         // The decode window runs: one frame, then silence fills it with bad
         // ones (a window not running takes no frame).
@@ -204,13 +234,41 @@
         EXPECT_EQ(TRK_GetAcqState(), Svc_St);
         // Entering service from registration stored the control channel.
         EXPECT_EQ(TRK_GetStoredCandidate(0).channel, kSite);
-        Step(100);
-        nvtest::WaitWrites();
-
-        // A restart: the persisted current pair is the first hunt's channel.
-        trkscript::Uninstall();
-        nvtest::Reload();
-        PowerUp();
+    });
+}
+
+// The range's ends: the last channel may take the hunt longer than kSite.
+TEST_F(TrkScenario, FindsASiteOnTheFirstChannelOfTheRange) {
+    OnRadio([] { ReachServiceFromNothing(kFirstChannel, 60000); });
+}
+
+TEST_F(TrkScenario, FindsASiteOnTheLastChannelOfTheRange) {
+    OnRadio([] { ReachServiceFromNothing(kLastChannel, 60000); });
+}
+
+TEST_F(TrkScenario, SilentRangeNeverLeadsToService) {
+    OnRadio([] {
+        PowerUp(kNoSite);
+        TRK_StartHunt(0);
+        TRK_StartTrunking();
+        EXPECT_FALSE(RunUntilChecked(20000)) << "no channel is worth a check";
+        // The hunts run as ever; what follows the first round is left open.
+        std::vector<std::string> hunts = HuntLines();
+        ASSERT_GE(hunts.size(), kAllHunts.size());
+        hunts.resize(kAllHunts.size());
+        EXPECT_EQ(hunts, kAllHunts);
+        EXPECT_TRUE(trkscript::CallsOf(trkscript::kRegistration).empty());
+        EXPECT_TRUE(trkscript::CallsOf(trkscript::kEnterService).empty());
+        EXPECT_NE(TRK_GetAcqState(), Svc_St);
+    });
+}
+
+TEST_F(TrkScenario, FromNothingToServiceAndBackAfterARestart) {
+    OnRadio([] {
+        ASSERT_NO_FATAL_FAILURE(ReachServiceFromNothing(kSite, 20000));
+
+        // The persisted current pair is the first hunt's channel.
+        Restart();
         TRK_StartHunt(0);
         TRK_StartTrunking();
         Step(10);
@@ -219,13 +277,17 @@
         EXPECT_EQ(first[0].a, kSite) << "a single-channel hunt on the persisted channel";
         EXPECT_EQ(TRK_GetLastHuntProcedure(), 3u);
         ASSERT_TRUE(RunUntil(Svc_St, 5000));
+        ExpectOnSite(kSite);
+    });
+}
+
+TEST_F(TrkScenario, StartFromScratchFindsTheStoredCandidate) {
+    OnRadio([] {
+        ASSERT_NO_FATAL_FAILURE(ReachServiceFromNothing(kSite, 20000));
 
         // A start from scratch (reset): the pair is cleared, the stored
         // candidate is found by the preferred hunt.
-        trkscript::Uninstall();
-        nvtest::WaitWrites();
-        nvtest::Reload();
-        PowerUp();
+        Restart();
         TRK_StartHunt(1);
         EXPECT_EQ(TRK_GetCurrentChannelPair().channel, 0);
         EXPECT_EQ(TRK_GetCandidateCount(), 1u);
@@ -234,6 +296,7 @@
         EXPECT_EQ(HuntLines(), (std::vector<std::string>{"SING CH HUNT", "ADJ HUNT", "PREF HUNT"}));
         EXPECT_EQ(trkscript::CallsOf(trkscript::kCheck).back().a, kSite);
         ASSERT_TRUE(RunUntil(Svc_St, 5000));
+        ExpectOnSite(kSite);
     });
 }
 
